A tempo-locked delay longer than the delay lines wraps around them, so slow tempos and long divisions put the echo at an arbitrary time off the beat. Such an echo should keep a musical relation to the tempo. Free delays should behave as they do today.

`baseDelay` computes a locked delay as four beats over the `tempoDivisions` entry, divided by the tempo, and rejects only negative, infinite and NaN results. Anything longer than the lines passes through and is read modulo their length, as the comment says. For a free delay that is a harmless way to handle an excessive setting. For a locked one it defeats the purpose, because the line length is a power of two in frames and has nothing to do with the beat.

At 44100 Hz the lines are 524288 frames long, about 11.89 s. With `syncIndex` 17 the table entry is 0.03125, so the delay is 128 beats, which is 64 s at 2 beats per second. Modulo the line length, the echo arrives after about 4.56 s, or roughly 9.1 beats. If I halve the delay until it fits, 64 s becomes 32, 16 and then 8 s, which is 16 beats. With `syncIndex` 8 at the same tempo the delay is 4 s, and it stays 4 s because it already fits.

Clamping to the longest delay that fits would be simpler, but it would also land off the beat. Halving keeps a power-of-two relation to the chosen division. The limit has to sit slightly below the full line length, because a read almost a whole line back would meet frames that the current block has just written. `kShortestStoredDelay`, a block plus 64 frames, gives enough room for that. The halving has to come after the existing validity check, since an infinite delay would never shrink below the limit. It also has to do nothing when the limit is not positive, as happens before the sample rate is set.

`ownTailTime` takes its delay from `baseDelay`, so its delay term in the first example drops from the capped 11.89 s to 8 s, which matches when the echo now returns. Its comment about overlong delays then applies to free delays, so I reword it. A tempo change that crosses the limit makes the delay jump by a factor of two, which I accept. A test should pin the 8 s result, a locked delay that already fits, an overlong free delay that comes back unchanged, and a tempo of 0 that still gives 0.

@@ -40,6 +40,15 @@
   return n < 0 ? 0 : (n >= kTempoDivisionCount ? kTempoDivisionCount - 1 : n);
 }
 
+// A finite delay halved until it is no longer than `longest`, so that it keeps
+// a power-of-two relation to the beat. Without a positive limit (lines not
+// sized yet) it comes back unchanged.
+double halvedToFit(double delay, double longest) {
+  if (!(longest > 0.0)) return delay;
+  while (delay > longest) delay *= 0.5;
+  return delay;
+}
+
 }  // namespace
 
 void StereoDelay::setParam(std::int32_t index, float value) {
@@ -160,14 +169,18 @@
 double StereoDelay::baseDelay(float beatsPerSecond) const {
   // A whole note (four beats) divided by the table entry.
   const double delay = syncIndex != 0 ? 4.0 / tempoDivisions[syncIndex] / beatsPerSecond : delayTime;
-  // A delay longer than the lines reads them modulo their length; a negative
-  // or infinite one (a tempo of 0) has no place to read, nor has NaN.
+  // A negative or infinite delay (a tempo of 0) has no place to read, nor has
+  // NaN.
   if (!(delay >= 0.0) || std::isinf(delay)) return 0.0;
-  return delay;
+  // A free delay longer than the lines reads them modulo their length.
+  if (syncIndex == 0) return delay;
+  // A locked one is halved instead. It stays more than a block short of the
+  // lines' length, clear of the frames the block has just written.
+  return halvedToFit(delay, static_cast<double>(lineSize - kShortestStoredDelay) / sampleRate());
 }
 
 float StereoDelay::ownTailTime(const BlockContext& context) {
-  // A delay longer than the lines brings its echo back within one line
+  // A free delay longer than the lines brings its echo back within one line
   // length, so a huge one still lets the channel fall silent.
   const double lineTime = static_cast<double>(lineSize) / sampleRate();
   const double delay = std::min(baseDelay(context.beatsPerSecond), lineTime);
